Several checks in the export tests rely on a file read back from disk, but they do not notice when that file is missing, empty or cut short. Two empty reads compare as equal, so the check passes without proving anything. The tempo test slices the golden recording without looking at its length, which runs past the end if the file is short. A reference file that is unusable should fail the test that reads it, with the file's path in the message. Checks that pass today with sound files must keep passing.

The weak point is how these tests treat a reference file. ReadGolden is ReadFileBytes on a path under the test data, and ReadFileBytes probably returns an empty vector when the file cannot be opened; I infer that from its signature. MidiBytesEqual and BytesEqual start with a plain vector comparison, so two empty vectors count as success. Whether a comparison proves anything therefore depends on at least one side being known to hold real content.

The clearest fault is in TempoChangeDuringARecordingChangesNothing. It reads empty_recording.mid and builds a vector from golden.begin() + 14 to golden.begin() + 47 with no length check. For a golden file of 62 bytes that is fine. For a file of 0 or 40 bytes the iterators go past the end, which is undefined behaviour: the test could crash or compare stray memory instead of naming the file that is at fault.

ConductorChunk already knows about this danger, because it returns anything under 47 bytes whole. Its comment then relies on the odd length making the caller's comparison or size check fail. That does not always hold. Two short files with the same bytes come back equal. A file of exactly 33 bytes also comes back whole, and 33 is the length of a real conductor chunk, so a size check against 33 accepts bytes taken from the wrong place in the file.

ExpectEmptyRecordingIn has the same gap in a simpler form. If the golden file is empty and the output is empty too, MidiBytesEqual reports success and an absent recording looks like a correct one. I pin the golden file to 62 bytes before the comparison. That figure follows from the layout: 47 bytes up to the end of the conductor chunk, then 8 bytes of header, 3 bytes of program change and 4 bytes of end of track. With that fixed, only a 62-byte output can match.

Two tests need a reference whose exact length matters less. The refused log conversion takes a snapshot of take.log to show that the input is left as it was, and the full-disk test loads small_log.mid as the older file that must survive byte for byte. If either is empty, a library that empties the file would still leave it unchanged as far as a comparison can tell. For these a small helper, ReadReference, expects a non-empty file and puts the path in its message. The small_log.log input goes through it as well, so a missing input is reported by its own name.

I considered changing ReadFileBytes to fail on a missing file, but it is shared test support, and other tests may read a file that is rightly absent. Adding a size assertion in each test would also work, but the next test would easily forget it. Putting the expectations into the fixture's helpers keeps the rule in one place. ConductorChunk returns a value, so it cannot use ASSERT_GE; EXPECT_GE is allowed there, and the early return stays to keep the slice within bounds. ExpectEmptyRecordingIn returns void, so ASSERT_EQ fits and skips a comparison that would only add noise.

Once ConductorChunk reports short files itself, the tempo test can take its expected value from the same helper by passing GoldenPath("empty_recording.mid"). Both sides then go through the same bounds check and the unguarded slice disappears. The comparison itself is unchanged for a sound golden file, since the helper cuts the same range, bytes 14 to 46.

Two inputs show the difference. With a 33-byte file, the present ConductorChunk returns all 33 bytes and reports nothing; with the new lines it still returns them, but the test fails with the path and the words "is too short for a conductor chunk". With a 62-byte recording, the size passes the bound of 47, and the helper returns the same 33-byte slice as it does now.

These expectations deserve a test of their own, because with sound files they stay silent and a wrong bound would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, catches an expected failure and checks its text. I cover sizes 0, 33 and 46 as too short and 47 as just enough, plus an empty reference. I use existing short files rather than missing ones, so the test does not depend on how ReadFileBytes treats a path that cannot be opened.

The small files in that test end in .bin on purpose. The fixture declares KeepWrittenMidiFiles, which probably collects .mid files for inspection, and a block of repeated letters does not belong among them. Nothing in the library changes, and no existing expectation on its behaviour is loosened. What remains to be checked is that the golden files in the data folder are in place, which is exactly what these tests now say aloud.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 #endif
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,12 +41,22 @@
 // directory, so a test that changes the directory has to go back before it uses them.
 class ExportsTest : public RecorderTest {
  protected:
+  // Reads a file that a later comparison relies on. A missing or empty one is reported here: it
+  // would equal any other empty read, and the comparison would prove nothing.
+  static std::vector<std::uint8_t> ReadReference(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+  }
+
   // The conductor chunk of a written MIDI file (offset 14, 33 bytes when it
   // holds just the three meta events and the end of track).
   static std::vector<std::uint8_t> ConductorChunk(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-    // A file too short to hold the chunk comes back whole: the slice below would run past its end,
-    // and the odd length makes the caller's comparison or size check fail.
+    // A file too short to hold the chunk comes back whole, as the slice below would run past its
+    // end. It is reported here and not left to the caller: two short files can be equal, and one
+    // of 33 bytes has the length of a real chunk.
+    EXPECT_GE(bytes.size(), 47u) << path << " is too short for a conductor chunk";
     if (bytes.size() < 47) return bytes;
     // Bytes 14 to 46: the MThd chunk takes 8 + 6 = 14 bytes, and the conductor chunk 8 bytes of
     // MTrk header plus 25 bytes of events.
@@ -52,7 +64,11 @@
   }
 
   static void ExpectEmptyRecordingIn(const std::string& path) {
-    EXPECT_TRUE(MidiBytesEqual(ReadGolden("empty_recording.mid"), ReadFileBytes(path))) << path;
+    const std::vector<std::uint8_t> golden = ReadGolden("empty_recording.mid");
+    // The 47 bytes up to the end of the conductor chunk, then a note track of 8 + 3 + 4 bytes.
+    // Without this check a missing golden file would match a missing recording.
+    ASSERT_EQ(golden.size(), 62u) << GoldenPath("empty_recording.mid");
+    EXPECT_TRUE(MidiBytesEqual(golden, ReadFileBytes(path))) << path;
   }
 
   static void WriteSmallLog(const std::string& path) {
@@ -280,7 +296,7 @@
 TEST_F(ExportsTest, LogConversionDuringARecordingIsRefused) {
   WriteSmallLog("take.log");
   // Snapshot of the log, to show that the refused conversion leaves its input as it was.
-  const std::vector<std::uint8_t> log = ReadFileBytes("take.log");
+  const std::vector<std::uint8_t> log = ReadReference("take.log");
   ASSERT_EQ(StartMidiRecord(), 1);
   EXPECT_EQ(LogToMidi("take.log"), -1);
   ASSERT_EQ(Messages().size(), 1u);
@@ -338,8 +354,9 @@
 // report "Cannot write midi file", and the older file of that name stays
 // byte for byte, with nothing left beside it.
 TEST_F(ExportsTest, FullDiskKeepsTheOlderFileOfBothWaysIn) {
-  const std::vector<std::uint8_t> older = ReadGolden("small_log.mid");
-  const std::vector<std::uint8_t> log = ReadGolden("small_log.log");
+  // An empty older file could not show that its bytes survive.
+  const std::vector<std::uint8_t> older = ReadReference(GoldenPath("small_log.mid"));
+  const std::vector<std::uint8_t> log = ReadReference(GoldenPath("small_log.log"));
   // One way of producing a finished file. The lambdas capture nothing, which is what lets them
   // convert to the plain function pointer.
   struct Way {
@@ -512,10 +529,9 @@
   EXPECT_EQ(RecordMidiEvent("00:00:00:40 | 440.00 Hz | A4 | 3 | -20"), 1);
   EXPECT_TRUE(BytesEqual(FromHex("00 C1 00 30 91 39 50"), NoteTrackData()));
   EXPECT_EQ(StopMidiRecord("out.mid"), 1);
-  const std::vector<std::uint8_t> golden = ReadGolden("empty_recording.mid");
   // The golden file was made with the default tempo, so an equal chunk means the tempo event did
   // not follow the setting.
-  EXPECT_TRUE(BytesEqual(std::vector<std::uint8_t>(golden.begin() + 14, golden.begin() + 47), ConductorChunk("out.mid")));
+  EXPECT_TRUE(BytesEqual(ConductorChunk(GoldenPath("empty_recording.mid")), ConductorChunk("out.mid")));
   EXPECT_EQ(m_nTempo, 200);
 }
 
@@ -581,4 +597,21 @@
   EXPECT_EQ(ConductorChunk("third.mid"), first);
 }
 
+// The fixture's file helpers are checks too: a file that can prove nothing
+// has to fail the test that reads it, with its path in the message.
+TEST_F(ExportsTest, UnusableReferenceFilesAreReported) {
+  WriteFileBytes("empty.bin", "");
+  EXPECT_NONFATAL_FAILURE(ReadReference("empty.bin"), "empty.bin is missing or empty");
+  // 33 is the length of a real conductor chunk, 46 is one byte short of its end in the file.
+  for (const unsigned size : {0u, 33u, 46u}) {
+    SCOPED_TRACE(size);
+    WriteFileBytes("short.bin", std::string(size, 'M'));
+    EXPECT_NONFATAL_FAILURE(ConductorChunk("short.bin"), "short.bin is too short for a conductor chunk");
+  }
+  // 47 bytes are just enough, and neither helper complains.
+  WriteFileBytes("enough.bin", std::string(47, 'M'));
+  EXPECT_EQ(ConductorChunk("enough.bin"), std::vector<std::uint8_t>(33, 'M'));
+  EXPECT_EQ(ReadReference("enough.bin").size(), 47u);
+}
+
 }  // namespace
